In the FocalLength and Magnification compute modes, ComputeGeometry gives up when the field width is missing, even if the lens input and the object distance already determine the answer. A user who knows the field ratio and the distance gets no focal length, and one who knows the focal length and the distance gets no ratio.

Both modes should solve from those two inputs when both are positive, store the resulting field width in the state, and report the results as valid. A distance not beyond the focal length stays invalid. Results with a given width must not change.

In ComputeMode::FocalLength the present code needs both objectDistance and fieldWidth. If either is missing, it takes the else branch, clears valid and leaves computedValue at the 0 set before the switch. ComputeMode::Magnification needs only fieldWidth, but without it the outcome is the same. Neither mode looks at which lens quantity the user gave, although focalLengthGiven is computed just before the switch.

That is stricter than the optics require. The formula in the FocalLength branch, 1000 * s * objectDistance / (s + fieldWidth), combined with fieldRatio = fieldWidth / s, reduces to distance = (ratio + 1) * focal length, with the focal length in meters. Those are three quantities in one relation, so any two positive ones fix the third, provided that the distance exceeds the focal length. The sensor dimension s is needed only to turn the ratio into a width.

The first example is FocalLength mode with lensInput set to Magnification, a fieldRatio of 9, an objectDistance of 1 m, no width and focalLengthMm at 0. Today the condition fails, computedValue is 0, focalLengthMm stays 0 and valid is false. With the new branch the focal length is 1000 * 1 / (9 + 1), which is 100 mm. With s at 0.01 m the width becomes 0.09 m, apart from rounding. These are the numbers that the comment in the existing branch already uses, reached from the other side.

The second example is Magnification mode with a 100 mm lens at 1 m and no width. Today this also ends with a computedValue of 0 and valid false. The new branch computes 1 / 0.1 - 1 = 9, stores it in fieldRatio and computedValue, and fills in the same 0.09 m width. The focal length is the user's input here, so I leave it untouched.

I add each case as an else-if behind the existing condition, which keeps a given width in charge. In Magnification mode the new branch is reached only when the width is missing. In FocalLength mode it can also be reached when the distance is missing, but the helper requires a positive distance and returns false in that case. A separate test for a missing width would therefore be redundant. The existing formulas keep their exact form, because rewriting them in terms of the ratio could change the last bit of results that callers get today.

The lens input has to decide which helper may run. CalcState carries both focalLengthMm and fieldRatio at all times, and the one the user did not give may be left over from an earlier calculation. So SolveFromRatio runs only when the lens is not given as a focal length, and SolveFromFocalLength runs only when it is. Guessing from whichever field happens to be nonzero would sometimes solve from a stale result.

The new helpers test their inputs with > 0 instead of Present, which also lets negative numbers through. With a ratio of -1 the focal length formula would divide by zero, and a negative distance would yield a negative focal length reported as valid. A NaN fails the comparison too, so it still counts as missing. The existing width branches keep their looser checks, because tightening them would change results that this work has no reason to touch.

In Magnification mode positive inputs are not quite enough. A 50 mm lens at 0.04 m gives 0.04 / 0.05 - 1, which is about -0.2. The object sits inside the focal length, and no real image forms on the sensor. SolveFromFocalLength therefore also requires the computed ratio to be above zero, and a ratio of exactly zero fails as well. It checks this before writing anything, so a rejected scene leaves the state as it was and falls through to the same valid = false as today.

Both helpers store the width in the state and do not keep it in a local variable. The field angle is probably derived from st.fieldWidth later in the same function, and the blur step reads the width as well, so a value known only inside the switch would give a correct focal length next to an angle of zero. This is also why I extend the comment in ComputeAll, which names only focalLengthMm and fieldRatio as what the blur step reads. The comment at the top of the file gets the same correction.

Storing the width has one consequence for anyone who keeps a state between calculations. On the next run the width is present, so the existing branch takes over. With unchanged inputs it gives the same answer apart from rounding, but if the lens value has changed in the meantime, the old width wins. A caller in that position must clear fieldWidth first, and I say so beside the helpers. The dialog calls ComputeGeometry on its member state_, so I still have to check that it reloads its inputs before each calculation.

ObjectDistance and FieldWidth get no counterpart. For an object distance, a lens given by its ratio says nothing more than a width does, since either one yields the other through s. The focal length would still be missing, so there is nothing to solve. The FieldWidth mode already asks for the very quantity that is missing in this case, and it probably handles both kinds of lens input itself.

Tests should run both examples and check computedValue, fieldRatio, fieldWidth, focalLengthMm and resultsValid, with a small tolerance on the width. They should also confirm that resultsValid is false and computedValue is 0 for the 50 mm lens at 0.04 m, for a ratio of 0 or -1, and for a missing distance. A further case should set a width that contradicts the lens input and show that the width still decides. Last, a ComputeAll run on each example with velocity, frame rate and shutter multiple set should give a nonzero pixelBlur, because that result depends on the stored values reaching the blur step.

@@ -1,9 +1,11 @@
 /*
  * Fills a CalcState with optical results from its inputs and the sensor's pixel pitches.
- * ComputeGeometry solves the quantity the compute mode asks for. It then derives the working
- * f-number, near and far focus, depth of field, hyperfocal distance, field angle and lens format
- * label. ComputeBlur reads the focalLengthMm and fieldRatio that geometry has just written, so
- * ComputeAll runs geometry first. Every result passes through the state's fields.
+ * ComputeGeometry solves the quantity the compute mode asks for. When the field width is missing,
+ * the FocalLength and Magnification modes solve from the lens input and the object distance, and
+ * fill the width in. It then derives the working f-number, near and far focus, depth of field,
+ * hyperfocal distance, field angle and lens format label. ComputeBlur reads the focalLengthMm,
+ * fieldRatio and fieldWidth that geometry leaves in the state, so ComputeAll runs geometry first.
+ * Every result passes through the state's fields.
  */
 #include "optics/Engine.h"
 
@@ -21,6 +23,38 @@
 
 // Not the exact 360 / pi: 360 / 3.14159, which every angle the calculator has ever shown was made with.
 constexpr double kDegreesPerHalfRadian = 114.59165581759555;
+
+// The two functions below solve a scene without a field width from the lens and the object
+// distance, by distance = (field ratio + 1) * focal length. They store the width too, because the
+// field angle and the pixel blur read it from the state. A caller that keeps the state and then
+// changes the lens must clear the width first, since a width that is present takes precedence.
+// Both return false and leave the state as it was when there is no solution. The comparisons with
+// zero are written so that NaN counts as missing.
+
+// For a lens given by its field ratio: ratio 9 at 1 m gives 1000 * 1 / (9 + 1) = 100 mm.
+bool SolveFromRatio(CalcState& st, double s) {
+  if (!(st.fieldRatio > 0) || !(st.objectDistance > 0)) {
+    return false;
+  }
+  st.focalLengthMm = 1000 * st.objectDistance / (st.fieldRatio + 1);
+  st.fieldWidth = s * st.fieldRatio;
+  return true;
+}
+
+// For a lens given by its focal length: 100 mm at 1 m gives the ratio 1 / 0.1 - 1 = 9.
+bool SolveFromFocalLength(CalcState& st, double s) {
+  if (!(st.focalLengthMm > 0) || !(st.objectDistance > 0)) {
+    return false;
+  }
+  const double ratio = st.objectDistance / (0.001 * st.focalLengthMm) - 1;
+  // An object at or inside the focal length forms no image on the sensor.
+  if (!(ratio > 0)) {
+    return false;
+  }
+  st.fieldRatio = ratio;
+  st.fieldWidth = s * ratio;
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +76,8 @@
   const double s = SensorDimension(st, pixelPitchX, pixelPitchY);
   const double d = ImageDiagonal(st, pixelPitchX, pixelPitchY);
 
-  // Stays 0 when FocalLength or Magnification lacks inputs or the mode is unknown; the other two
-  // modes overwrite it either way.
+  // Stays 0 when FocalLength or Magnification lacks inputs or has no solution for them, or when
+  // the mode is unknown; the other two modes overwrite it either way.
   st.computedValue = 0;
   bool valid = true;
   const bool focalLengthGiven = st.lensInput == LensInput::FocalLength;
@@ -51,11 +85,14 @@
   switch (st.computeMode) {
     case ComputeMode::FocalLength:
       if (Present(st.objectDistance) && Present(st.fieldWidth)) {
-        // Thin-lens relation with the field ratio: s = 0.01 m, distance 1 m, width 0.09 m gives
-        // 1000 * 0.01 / 0.1 = 100 mm and ratio 9.
+        // A given width decides, whatever the lens input. Thin-lens relation with the field ratio:
+        // s = 0.01 m, distance 1 m, width 0.09 m gives 1000 * 0.01 / 0.1 = 100 mm and ratio 9.
         st.focalLengthMm = 1000 * s * st.objectDistance / (s + st.fieldWidth);
         st.fieldRatio = st.fieldWidth / s;
         st.computedValue = st.focalLengthMm;
+      } else if (!focalLengthGiven && SolveFromRatio(st, s)) {
+        // Reached with a distance but no width: the given ratio stands in for the width.
+        st.computedValue = st.focalLengthMm;
       } else {
         valid = false;
       }
@@ -63,8 +100,12 @@
     case ComputeMode::Magnification:
       if (Present(st.fieldWidth)) {
         st.fieldRatio = st.fieldWidth / s;
-        // Runs even when objectDistance is 0, which then yields a focal length of 0.
+        // Runs even when objectDistance is 0, which then yields a focal length of 0: with a width
+        // given, the ratio does not need the distance.
         st.focalLengthMm = 1000 * s * st.objectDistance / (s + st.fieldWidth);
+        st.computedValue = st.fieldRatio;
+      } else if (focalLengthGiven && SolveFromFocalLength(st, s)) {
+        // Without a width, the ratio follows from the given focal length, which stays as it is.
         st.computedValue = st.fieldRatio;
       } else {
         valid = false;
@@ -157,7 +198,8 @@
 }
 
 void ComputeAll(CalcState& state, double pixelPitchX, double pixelPitchY) {
-  // Order matters: the blur step reads focalLengthMm and fieldRatio as geometry leaves them.
+  // Order matters: the blur step reads focalLengthMm, fieldRatio, objectDistance and fieldWidth as
+  // geometry leaves them, and any of the four may have been solved there.
   ComputeGeometry(state, pixelPitchX, pixelPitchY);
   ComputeBlur(state, pixelPitchX, pixelPitchY);
 }
